The reference column of bench_step should estimate the meshes too big to run from the rate the reference kernel reached on the largest mesh it ran, as the comment at the top promises. Today the result depends on the order of the MESH arguments. A small mesh listed after a bigger one lowers the quality of every later estimate, and a big mesh listed before any measurable one gets no estimate at all. Estimates should be the same whatever the order of the meshes, with rows still printed in the order given, because the speed-up ratios are computed from them.

The comment at the top says that the reference kernel is measured where its operation count is below 3e10, and is otherwise estimated "at the rate it reached on the largest mesh measured". The loop in main does something else. It keeps one variable, ref_rate, and overwrites it after every successful reference run with that run's operations per second. The estimate therefore uses the most recent mesh, which is the largest one only when no larger mesh was measured before it.

There is a second consequence of the same variable. ref_rate starts at 0.0, and the estimating branch is guarded by ref_rate > 0.0. A big mesh that comes before the first measurable one skips both branches, so ref_s stays 0.0 and the row prints a dash, although the very next mesh might supply the rate. Both faults come from using whatever has been measured so far in place of the whole list of meshes.

Take the arguments 12x12x12 4x4x4 32x32x32. With four unknowns per node, the 4x4x4 mesh has 500 equations and so at most about 2.5e8 operations, while 12x12x12 has 8788 equations and several 1e9, still under the limit. The 32x32x32 mesh is far above 3e10. Suppose, purely for illustration, that the reference reaches 2e9 operations per second on 4x4x4, whose front fits in cache, and 1e9 on 12x12x12, and that 32x32x32 costs 5e12. The present loop ends with ref_rate at 2e9 and estimates 2500 s; the rate of the largest measured mesh gives 5000 s. The ratio against the fast store is wrong by the same factor of two.

Now take 32x32x32 12x12x12. At present the first row finds ref_rate still 0.0 and prints a dash. With the same assumed figures, the row should read 5000 s and be marked as an estimate. Both orders should give the same number apart from the noise of the timings.

Remembering the largest operation count next to ref_rate would cure the first example but not the second, and an estimate in the middle of the list would still depend on what came before it. Sorting the meshes would cure both, but it would change the row order the user asked for. Holding all rows back until the end would also work, but the table is flushed as it grows, and a long benchmark that is interrupted should keep the rows it has finished. I rule out all three.

What the estimate needs is to know in advance which mesh is the largest within the limit. That does not take a run. The frontal library has front_profile, which plays the assembly through without numbers and returns the operation count, and the flow harness has box_pattern, which gives the element pattern of a box mesh as a run numbers it. With the elements in the order 1..nel, the two together yield the count for the given order, which is the order the reference configuration uses. given_operations does just this.

The reference runs then move into a small class, ReferenceRuns, that holds one result per position in the mesh list. Its run(m) measures a mesh the first time it is asked for and returns the kept result afterwards. Its rate() orders the meshes within the limit by decreasing operation count, runs the largest, and takes operations over step2 from it. When a big mesh comes first, the largest measurable mesh is simply run early, and its own row later uses that same measurement. A good list therefore costs no extra reference run, which matters because those runs are the slow ones.

A reference run can fail, in which case its ok flag is false and its step2 is zero. rate() passes over such a run and tries the next largest mesh, so it never divides by that zero. If no mesh is within the limit, or none of them succeeds, the rate stays 0.0 and the row keeps its dash, as it does now. The rate is worked out once and remembered, including the case where none was found, so later rows do not repeat the search.

With --full, the condition is true for every mesh, so rate() is never called and each reference run happens at its own row as before. The same holds for a list in which every mesh is within the limit. The row's own decision still compares all.operations with the limit. That count should equal the one from given_operations, since both describe the given element order; it is worth confirming on one small mesh when the change is tried.

The reference is measured with a thread argument of 1 in place of cores. kReference does not use all threads, so the configuration should run on one thread either way, and the value passed makes that plain. Each measurement still goes through measure and so still gets a child process of its own, which means that running a mesh ahead of its row should not disturb the peak memory or the timing of another configuration.

A user will notice one difference in pace: the first row that needs an estimate may wait for a reference run that used to happen later. The total work is the same, and the comment at the top should say that the mesh may be run early. The limit moves out of main next to the class, because both the row and the rate need it.

A check should pin down the independence from order. Running the three example meshes in several orders should print an estimate for 32x32x32 in each, with values that agree within timing noise and correspond to the 12x12x12 rate. A list holding only 32x32x32 should still print a dash in the reference column. The rows should come out in argument order in every case.

@@ -14,7 +14,8 @@
 // meshes of the README table. The reference kernel takes minutes to hours on
 // the big meshes: it is measured where its operation count is below 3e10
 // (all meshes with --full) and elsewhere estimated from the operation count at
-// the rate it reached on the largest mesh measured.
+// the rate it reached on the largest mesh measured, whatever the order of the
+// meshes: that mesh is run early when a row before its own needs the rate.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +77,14 @@
       }
   c.constraints.push_back({c.mesh.node(0, 0, 0), 4, 0.0});
   return c;
+}
+
+// The operations of the mesh's front in the given element order, found without a run.
+double given_operations(const MeshSize& mesh) {
+  const uvwp::solver::ElementPattern pattern = uvwp::testing::box_pattern(box(mesh).mesh);
+  std::vector<int> order(static_cast<std::size_t>(pattern.nel()));
+  std::iota(order.begin(), order.end(), 1);
+  return uvwp::frontal::front_profile(pattern, order).operations;
 }
 
 struct Config {
@@ -168,6 +178,56 @@
   return r;
 }
 
+// Without --full the reference kernel runs on the meshes of at most this many operations.
+const double kReferenceLimit = 3e10;
+
+// The reference kernel's runs, at most one for each row of the table: made at
+// the row, or before it when an earlier row needs the rate for its estimate.
+class ReferenceRuns {
+ public:
+  // `meshes` stays the caller's and outlives this.
+  explicit ReferenceRuns(const std::vector<MeshSize>& meshes)
+      : meshes_(meshes), runs_(meshes.size()), ran_(meshes.size(), 0) {}
+
+  // The run of meshes[m], measured at the first call.
+  const Result& run(std::size_t m) {
+    if (!ran_[m]) {
+      runs_[m] = measure(meshes_[m], kReference, 1);
+      ran_[m] = 1;
+    }
+    return runs_[m];
+  }
+
+  // Operations per second on the largest mesh within the limit whose run
+  // succeeds; 0 when there is none.
+  double rate() {
+    if (rate_known_) return rate_;
+    rate_known_ = true;
+    std::vector<double> operations;
+    std::vector<std::size_t> within;
+    for (std::size_t m = 0; m < meshes_.size(); ++m) {
+      operations.push_back(given_operations(meshes_[m]));
+      if (operations[m] <= kReferenceLimit) within.push_back(m);
+    }
+    std::stable_sort(within.begin(), within.end(),
+                     [&](std::size_t a, std::size_t b) { return operations[a] > operations[b]; });
+    for (const std::size_t m : within) {
+      const Result& r = run(m);
+      if (!r.ok) continue;
+      rate_ = r.operations / r.step2;
+      break;
+    }
+    return rate_;
+  }
+
+ private:
+  const std::vector<MeshSize>& meshes_;
+  std::vector<Result> runs_;
+  std::vector<char> ran_;
+  bool rate_known_ = false;
+  double rate_ = 0.0;
+};
+
 std::string cpu_model() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -268,9 +328,9 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
 
-  const double kReferenceLimit = 3e10;
-  double ref_rate = 0.0;  // operations per second of the reference, from the largest mesh measured
-  for (const MeshSize& mesh : meshes) {
+  ReferenceRuns references(meshes);
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    const MeshSize& mesh = meshes[m];
     // Small meshes: the fastest of three steps after the first, against the machine's other load.
     const int steps = mesh.equations() <= 40000 ? 4 : 2;
     const Result all = measure(mesh, kFastAll, cores, steps);
@@ -289,11 +349,10 @@
     bool estimated = false;
     double ref_s = 0.0;
     if (full || all.operations <= kReferenceLimit) {
-      ref = measure(mesh, kReference, cores);
+      ref = references.run(m);
       ref_s = ref.step2;
-      if (ref.ok) ref_rate = all.operations / ref.step2;
-    } else if (ref_rate > 0.0) {
-      ref_s = all.operations / ref_rate;
+    } else if (const double rate = references.rate(); rate > 0.0) {
+      ref_s = all.operations / rate;
       estimated = true;
     }
     auto secs = [](double s) { return s < 10 ? fmt("%.3f", s) : fmt("%.1f", s); };
